A partner's normal shot takes longer the farther away its target is, with no upper limit. A newer shot sends back one still in flight without damage, so long-range casts risk losing their hit. We want a flight to a distant target to be timed for at most 1.5 seconds, so its hit lands sooner. Shots at nearer targets should keep their present speed.

OnShotSpawn hands the view and the target's view to `_atkAction->InitAndExecute` with a zero delay and never touches the speed. AtkAction moves a shot in `UnitTime` seconds per world unit of the start distance, and `UnitTime` defaults to 0.1. Flight time therefore grows linearly with distance. That matters here because one motion carries one shot: if an earlier view is still on the action when a new one spawns, it goes to ReturnShot without damage. The longer a flight lasts, the more likely the next cast is to cancel its hit.

I want an upper limit on the planned duration, not a faster shot in general. Lowering `UnitTime` once in the constructor would also speed up close shots, which look right today, and would still leave the duration unbounded. Giving each shot its own motion would stop the cancelling, but one shared motion is the stated design of this class, and changing that is a much larger step. AtkAction takes its speed as seconds per unit, so the limit can be expressed by choosing `UnitTime` for each shot from the distance between the two views.

For a target 6 units away, the flight takes 0.6 seconds now. The new calculation also gives 0.6, which is under the limit, so `UnitTime` stays at 0.1. For a target 24 units away, the flight is planned at 2.4 seconds now. With the limit, `UnitTime` becomes 1.5 divided by 24, which is 0.0625, and the flight is planned at 1.5 seconds. The two rules meet at 15 units, where both give 0.1 apart from float rounding, so there is no jump in speed. A target at the same position as the shot has distance zero and takes the normal branch, so nothing is divided by zero.

The action is reused, so the value has to be assigned for every shot. If I only lowered it for distant targets, the next close shot would inherit the faster speed. The assignment belongs after the earlier shot has been returned and before InitAndExecute, so it applies to the new flight whether AtkAction computes the duration at the start or later. The distance has to be read after the view has been placed at the cast position, which I expect to be the case by that point. The limit covers the start distance only: a target that moves during the flight is still followed, within the duration already planned.

A test should spawn a shot at 24 units and check that it has not arrived shortly before 1.5 seconds and has arrived shortly after. A second shot at 6 units from the same fighter should then still take 0.6 seconds, which pins down that the speed is set afresh each time. Callers will notice one difference: the hit and finish callbacks for targets beyond 15 units come earlier than they do today.

@@ -21,6 +21,25 @@
 #include <utility>
 
 using LumoFrameWork::ViewBase;
+
+namespace
+{
+// Flight seconds per world unit at normal range, the same as AtkAction's default.
+constexpr float NormalUnitTime = 0.1f;
+// The longest flight planned for a shot, in seconds. The next shot takes the motion over from one
+// still in flight, so a long flight risks losing its hit.
+constexpr float MaxFlightTime = 1.5f;
+
+// The UnitTime for a flight from the shot to the aim. Up to 15 units the normal pace holds; beyond
+// that the shot speeds up so that the whole distance takes MaxFlightTime.
+float UnitTimeFor(const ViewBase& shot, const ViewBase& aim)
+{
+    const float distance = engine::Vector3::Distance(shot.Position(), aim.Position());
+    // Also takes a distance of zero, so the division below is safe.
+    if (distance * NormalUnitTime <= MaxFlightTime) return NormalUnitTime;
+    return MaxFlightTime / distance;
+}
+} // namespace
 
 FightPartnerBase::FightPartnerBase()
 {
@@ -112,6 +131,10 @@
     _atkViews.emplace_back(view);
     // The motion carries one shot: one still in flight goes back without damage.
     if (ViewBase* earlier = _atkAction->View(); earlier != nullptr && earlier != view) ReturnShot(earlier);
+    // Set for every shot, as the action is reused and would keep the pace of an earlier, longer
+    // flight. Only the distance at the start counts: a target that moves away later does not
+    // change the pace.
+    _atkAction->UnitTime = UnitTimeFor(*view, *aim->View());
     const engine::Handle<FightPartnerBase> self = m_Lifetime.Watch(this);
     _atkAction->InitAndExecute(view, aim->View(),
                                engine::Action<ViewBase*>(
